Filling the key list with numbers repeats the SQL translation for each value, although only the bound value changes. That cost grows with the list. Numeric test lists should pay the translation and preparation cost once per list, and a list of well over a thousand numbers should be shown to arrive complete. Existing expectations, including the kept duplicates, must still hold, and a database error must still stop the test.

The loop over `{7, 7, 9}` calls `query` with the same insert text for every value. `query` translates the Oracle SQL and runs it on each call, and it probably prepares a fresh SQLite statement each time as well. Only the value of `DADOS` differs between the calls, so everything except the bind and the execution is repeated work. With three values this is small, but the cost is per row, and a key list is the kind of table that can receive many rows at once.

I move the numeric insert into a helper, `insertNumbers`, which translates and prepares the statement once and then binds and executes it for each value. For `{7, 7, 9}` the present loop asks for three translations, while the helper asks for one and still executes three inserts. For a list of 1500 numbers the same loop would need 1500 translations, and the helper still needs one. The SQL text stays exactly as it is, because the comment in the test says that the statements are the ones the key-list routines send. The alternative of one insert with many value groups would change that text, so I do not use it. The text and date inserts run once each in this test, so they gain nothing from a prepared statement and stay with `query`.

Working with `QSqlQuery` directly means that the helper has to follow the rules of the embedded database itself. `translate` returns bind names in upper case, so the helper binds `:CHAVE` and `:DADOS`. `beginStatement` has to be called before each execution, not once per prepared statement, because it fixes the value of `SYSDATE` for one statement. I bind both names in every round, so that each execution clearly has its full set of values.

Errors need care too. `query` throws `DatabaseError`, which ends the test at the failing insert. A gtest `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on with a partly filled list. The helper therefore throws `DatabaseError` with the driver's text when preparing or executing fails, which requires `QSqlError`. The `QSqlQuery` is local to the helper, so it is gone before the caller releases its connection.

The risk of reusing a statement is that a later execution keeps an earlier value or fails to add its row. The existing listing already covers the duplicate 7 on a short list. A new test sends the numbers 1 to 1500 through one prepared statement and compares the ordered rows with the full expected list. A stale bind would show up as repeated numbers, and a lost row as a missing one. I do not measure time, because a timing limit would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
         false);
 }
 
+// Translates and prepares the key-list insert once, so each value costs only a bind and an
+// execution. Throws DatabaseError like query, which ends the test at the failing row.
+void insertNumbers(QSqlDatabase& db, int key, const QList<int>& values)
+{
+    QSqlQuery insert(db);
+    if (!insert.prepare(erpdb::translate(
+            "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"))) {
+        throw erpdb::DatabaseError(insert.lastError().text().toStdString());
+    }
+    for (int v : values) {
+        insert.bindValue(":CHAVE", key);
+        insert.bindValue(":DADOS", v);
+        erpdb::beginStatement(db);
+        if (!insert.exec()) {
+            throw erpdb::DatabaseError(insert.lastError().text().toStdString());
+        }
+    }
+}
+
+TEST(EmbeddedDb, LongKeyListArrivesCompleteFromOnePreparedStatement)
+{
+    ErpFixture fx;
+    withConnection(fx, "long", [](QSqlDatabase& db) {
+        QList<int> values;
+        QStringList expected;
+        for (int v = 1; v <= 1500; ++v) {
+            values.append(v);
+            expected.append(QString::number(v));
+        }
+        insertNumbers(db, 4, values);
+        // The full list is compared: a bind left over from an earlier row would repeat a number.
+        EXPECT_EQ(queryLines(db, "SELECT NUMERO FROM VORLA.CLAUSULA_IN WHERE CHAVE = 4 "
+                                 "ORDER BY NUMERO"),
+                  expected);
+    });
+}
+
 TEST(EmbeddedDb, KeyListIsPrivateToItsSessionAndSurvivesCommits)
 {
     ErpFixture fx;
@@ -152,10 +190,7 @@
     // The statements exactly as the key-list routines send them.
     query(a, "DELETE VORLA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 4}});
     // The repeated 7 is deliberate: duplicates must be kept, so key 4 ends up with three rows.
-    for (int v : {7, 7, 9}) {
-        query(a, "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-              {{"CHAVE", 4}, {"DADOS", v}});
-    }
+    insertNumbers(a, 4, {7, 7, 9});
     query(a, "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
           {{"CHAVE", 3}, {"DADOS", "UE"}});
     query(a, "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )",
